PaintBackground can leave out the background under a picture that does not really cover the target, so pixels from the previous render show through. It judges layer 0 by size, opacity and alpha alone. That is wrong when layer 0 is hidden, has its own position or size, uses a blend operation, or is limited by a mask layer above it. The background, including an OnDrawBackground handler, should be left out only when the first layer actually drawn covers the whole target and hides everything beneath it. A plain opaque picture that fills the view should still skip it.

PaintBackground has a shortcut. When it is called with BeforeFirstLayer set, FOffsetX and FOffsetY are below 1, and FDstWidth and FDstHeight reach the target's size, it looks at FLayers[0]. If that layer has Opacity above 254 and alpha is off, absent or all at the maximum, it returns without painting. The idea is sound, because a background that will be fully overpainted is wasted work. The test for "fully overpainted" is too weak, though.

The first weakness is that the shortcut always asks about layer 0, while the loop in PaintToBackBuffer paints the background before the first layer that it does not skip. That loop passes over layers that are not Visible, bitmaps below 2 pixels in both directions, and masks above index 0. If layer 0 is hidden and a small overlay is drawn first, the shortcut still sees an opaque layer 0 and returns, although layer 0 never reaches the target.

The second weakness is placement. DrawLayer uses the view's own rectangle only for a layer 0 with PlainImage, or for any layer when KeepLayersSameSize is set. A layer 0 with a Left or Top of its own takes the other branch, which probably places it from those fields. FDstWidth and FDstHeight then say nothing about what it covers, yet the shortcut relies on them.

The third weakness is how the layer is combined with what lies beneath. TVLRenderArgs documents Operation 0 as copying and other values as blend operations, so a layer 0 with a non-zero Operation reads the pixels below it. A mask has a similar effect: ApplyMask lowers the layer's alpha, but it runs after PaintBackground has already decided. At decision time the layer may have no alpha channel at all, so it passes as opaque and then gets holes.

Take a target of 171x120 and a 300x200 picture at 100% with origin 0, so the offsets are 0 and the drawn size is 171x120. Layer 1 is a mask that is black over the left half of the view. Under the present lines, layer 0 has Opacity 255 and no alpha, so PaintBackground returns, and the masked half then shows whatever the target held before. With the new lines, IsMasked is true for index 0, HidesBackground returns false, and the background is painted before the masked picture is drawn.

For a second example, keep the same sizes, drop the mask, set layer 0's Visible to false and add a 20x20 overlay. The present check still returns, because it never reads Visible, and everything around the overlay is stale. With the new lines the search for the first drawn layer arrives at index 1. UsesViewRects is false for it without KeepLayersSameSize, so the background is painted. The back buffer probably keeps its pixels between renders, so today a scroll would likely leave the overlay's old position behind as a trail.

I want the shortcut and the drawing code to answer the same questions from the same place, because the fault comes from them answering separately. So I put the rules into small functions in the anonymous namespace. IsDrawn holds the loop's skip rules, IsMasked holds the mask test, and UsesViewRects holds the rectangle choice in DrawLayer. HidesBackground combines opacity, operation, mask and alpha. They take the layer list as an argument, so the class declaration stays as it is, and so does PaintBackground's signature, which is public.

A simpler route is to drop the shortcut and always paint the background. That would be correct, but it would cost a full fill on every render of an ordinary picture, and OnDrawBackground would start running under pictures that hide its output completely. Another route is to have PaintToBackBuffer pass the index of the first drawn layer. That would change a public method, so I prefer to let PaintBackground find the layer through the same IsDrawn rule that the loop uses.

I don't try to work out whether a layer with its own rectangle happens to cover the target. Painting the background under such a layer is always safe, and the only cost is some work in an uncommon arrangement. With KeepLayersSameSize, by contrast, every drawn layer uses the view's rectangle, so a visible opaque layer 1 above a hidden layer 0 can still justify the shortcut. In that case the decision now rests on layer 1's opacity and alpha instead of those of the hidden layer 0.

If no layer qualifies as drawn, the search runs off the end of the list and the background is painted, which is the safe answer for a direct call with BeforeFirstLayer set. The loop keeps its separate check for a zero FDstWidth or FDstHeight, since that is a property of the view and not of a layer. A mask at index 0 is still drawn as an ordinary layer, because IsDrawn exempts that index just as the loop does now.

Two comments need to follow. The constructor says that PaintBackground relies on layer 0 existing, which is no longer true once it searches the list. The one in ApplyMask gives PaintBackground's AllMax check as the reason for SetAllMax(false), but PaintBackground runs earlier and now tests for the mask directly. I keep the SetAllMax call itself, since the renderer probably consults that flag too.

A test should fill the target with a marker colour, call PaintToBackBuffer, and check that no marker pixel survives outside the drawn parts. It needs a case for a hidden layer 0, one for a layer 0 with a non-zero Left, and one for a masked layer 0. For the blend operation, two renders from different marker colours should give identical pixels. A last case should count OnDrawBackground calls for a plain opaque picture that fills the target and expect zero, so that the shortcut itself is pinned down.

@@ -70,9 +70,41 @@
   }
 }
 
+using TLayerList = std::vector<std::unique_ptr<TVLLayer>>;
+
+// True when the layer at index i is drawn as a picture of its own. Hidden layers are not, nor are
+// bitmaps smaller than 2x2 in both directions, which count as no image. A mask above index 0 is
+// drawn only through the layer below it.
+bool IsDrawn(const TLayerList& layers, size_t i) {
+  const TVLLayer& layer = *layers[i];
+  TVLBitmap* b = layer.LayerBitmap();
+  if (!layer.Visible || (b->Width() < 2 && b->Height() < 2)) return false;
+  return i == 0 || !layer.IsMask;
+}
+
+// A layer is masked when the layer directly above it is a mask.
+bool IsMasked(const TLayerList& layers, size_t i) {
+  return i + 1 < layers.size() && layers[i + 1]->IsMask;
+}
+
+// True when the layer is drawn with the view's own rectangles: a plain layer 0, or any layer when
+// all layers share one size. Other layers have a place of their own.
+bool UsesViewRects(const TLayerList& layers, size_t i, bool sameSize) {
+  return sameSize || (i == 0 && layers[i]->PlainImage());
+}
+
+// True when nothing under the layer shows within its rectangle: full opacity, plain copying, no
+// mask, and alpha off, absent or all at the maximum.
+bool HidesBackground(const TLayerList& layers, size_t i, bool useAlpha) {
+  const TVLLayer& layer = *layers[i];
+  if (layer.Opacity <= 254 || layer.Operation != 0 || IsMasked(layers, i)) return false;
+  TVLBitmap* b = layer.LayerBitmap();
+  return !useAlpha || !b->HasAlphaLayer() || b->AlphaLayer()->AllMax();
+}
+
 }  // namespace
 
-// Layer 0 always exists from here on, and SyncLayers and PaintBackground rely on that.
+// Layer 0 always exists from here on, and SyncLayers relies on that.
 TVistrelViewLogic::TVistrelViewLogic() {
   auto layer = std::make_unique<TVLLayer>();
   layer->ShowBox = false;
@@ -769,14 +801,15 @@
 
 void TVistrelViewLogic::PaintBackground(TVLBitmap& Target, bool BeforeFirstLayer,
                                         const TVLRect* Clip) {
-  // The background is skipped when layer 0 covers the whole target with no offset, at full
-  // opacity, and with alpha off, absent or all at the maximum.
+  // The background is skipped when the first layer that is drawn fills the view's rectangle, that
+  // rectangle covers the whole target with no offset, and the layer hides all that lies under it.
+  // Anything less would let the target's previous pixels show.
   if (BeforeFirstLayer && FOffsetX < 1 && FOffsetY < 1 && FDstWidth >= Target.Width() &&
       FDstHeight >= Target.Height()) {
-    const TVLLayer& first = *FLayers[0];
-    TVLBitmap* b = first.LayerBitmap();
-    if (first.Opacity > 254 &&
-        (!FEnableAlphaChannel || !b->HasAlphaLayer() || b->AlphaLayer()->AllMax()))
+    size_t first = 0;
+    while (first < FLayers.size() && !IsDrawn(FLayers, first)) ++first;
+    if (first < FLayers.size() && UsesViewRects(FLayers, first, KeepLayersSameSize) &&
+        HidesBackground(FLayers, first, FEnableAlphaChannel))
       return;
   }
   // A handler that sets handled replaces the built-in background for the whole target.
@@ -820,7 +853,7 @@
   a.SolidUnder = First && FBackgroundStyle == vlbsSolid && !FWallPaper && !OnDrawBackground;
   // A plain layer 0, or any layer when all layers share one size, uses the view's own rectangles
   // and the shared tables, offset by the snapped origin.
-  if ((Index == 0 && layer.PlainImage()) || KeepLayersSameSize) {
+  if (UsesViewRects(FLayers, size_t(Index), KeepLayersSameSize)) {
     const int32_t ox = SnappedOrigin(FOriginX, FExtentWidth, FS2BX, FB2SX);
     const int32_t oy = SnappedOrigin(FOriginY, FExtentHeight, FS2BY, FB2SY);
     // Tables are passed only when the origin lies inside them; otherwise the table fields keep the
@@ -909,8 +942,8 @@
   const double mw = mask.DrawWidth ? mask.DrawWidth : mbw,
                mh = mask.DrawHeight ? mask.DrawHeight : mbh;
   TVLBitmap* alpha = b->AlphaLayer();
-  // Marks the alpha as not all at the maximum, so an AllMax check such as PaintBackground's does
-  // not treat it as fully opaque.
+  // Marks the alpha as not all at the maximum, so an AllMax check does not treat it as fully
+  // opaque. PaintBackground runs before this and tests for the mask itself.
   alpha->SetAllMax(false);
   for (int32_t y = 0; y < bh; ++y) {
     // Each layer pixel's centre is placed in layer-0 pixels, then into the mask's bitmap. A
@@ -950,12 +983,10 @@
   for (int32_t i = 0; i < LayerCount(); ++i) {
     TVLLayer& layer = *FLayers[size_t(i)];
     TVLBitmap* bmp = layer.LayerBitmap();
-    if (!layer.Visible || FDstWidth == 0 || FDstHeight == 0) continue;
-    // Layers smaller than 2x2 in both directions count as no image and are skipped.
-    if (bmp->Width() < 2 && bmp->Height() < 2) continue;
-    if (layer.IsMask && i > 0) continue;  // drawn through the layer below it
+    // PaintBackground finds the first drawn layer by the same IsDrawn rule.
+    if (FDstWidth == 0 || FDstHeight == 0 || !IsDrawn(FLayers, size_t(i))) continue;
     // The background is painted once, just before the first drawn layer, where it may be skipped
-    // under an opaque image.
+    // when that layer covers the target and hides it.
     if (!drawn) PaintBackground(Target, true, Clip);
     TResampleFilter filter = FZoomFilter;
     // During the delay, or for a plain layer at 100%, no filter is used. Otherwise a layer's own
@@ -964,7 +995,7 @@
       filter = rfNone;
     else if (layer.OwnFilterOn)
       filter = layer.OwnFilter;
-    const bool masked = i + 1 < LayerCount() && FLayers[size_t(i) + 1]->IsMask;
+    const bool masked = IsMasked(FLayers, size_t(i));
     if (masked) {
       // Drawn with its alpha limited by the mask, then its own alpha comes back.
       std::unique_ptr<TVLBitmap> saved;
